The picture benchmark gives one time per sample count, from the samples to the encoded PNG, and one growth figure from 2^20 to 2^23 samples with a target of at most 10. When that figure goes over the target, nothing says whether handing the samples to the chart or painting and encoding the PNG is to blame. The picture table should also give the median time of each of these two parts for every sample count, and the growth of each where both sizes ran. The present columns, the overall growth line and its target should stay as they are.

The loop in Picture reads the clock once before PlotSamples and once after WriteChartPng has filled the buffer, and it stores the difference as a single number per picture. PrintPictureTable then takes the median of those numbers for each sample count and prints it as milliseconds and as nanoseconds per sample. If both 2^20 and 2^23 have run, it also prints the ratio of their medians with the target of at most 10. Everything the benchmark knows about a picture is therefore one duration.

That duration covers two quite different pieces of work. PlotSamples empties the display list, adds an item for each sample and fits the vertical range. WriteChartPng grabs the chart into a picture and encodes it as PNG. The first part touches every sample by design. The second part has a fixed number of pixels to encode, but its painting still probably walks the whole display list. When the ratio passes 10, either part can be the cause, and the table gives no hint which one. The reader has to reach for a profiler to learn something the loop could have recorded.

The boundary between the two parts is already a statement boundary in the loop, so one more clock read after PlotSamples is enough. I keep the first and last reads where they are, and the total is still the time from start to finish. The total therefore keeps its meaning and stays comparable with earlier output of the table. The extra read costs very little next to building a list of 2^14 items or more.

An alternative is to register separate benchmarks for the two parts. That means running PlotSamples untimed before every timed WriteChartPng, which makes the largest size slower to run, and the parts then come from different pictures than the total. Timing both inside the same iteration gives three numbers that belong to one picture. I also leave finer stages alone: the fit happens inside PlotSamples and the encoding inside WriteChartPng, so separating them would need changes outside this benchmark.

The storage has to carry three series per sample count, so the map's value becomes a small struct, PictureTimes, with the vectors total, plot and write. I prefer this to three parallel maps because one lookup then yields a consistent set, and the series always have equal length. The lookup stays inside the loop, after the last clock read. An entry in the map thus always holds at least one picture, and Median is never given an empty vector. PrintPictureTable still returns early when the map is empty, so a run that filters out the picture benchmarks prints nothing, as it does now.

For the table I append the two new columns after ns per sample, so the present columns keep their position and format. The new ones use two decimals, because the plot part at 2^14 samples is probably well under a millisecond and one decimal would hide most of it. The overall growth line keeps its text. A second line beneath it gives the growth of plot and of write, without a target, since the stated goal concerns the whole picture only.

Take assumed medians of 110 ms at 2^20 and 1210 ms at 2^23. The present lines print 110.0 and 104.90 for the first size, 1210.0 and 144.24 for the second, and then a ratio of 11.00 against the target of 10. Suppose plot has medians of 40 ms and 320 ms, and write has 70 ms and 890 ms. The new lines print the same figures, add 40.00 and 70.00 to the first row and 320.00 and 890.00 to the second, and follow the 11.00 with plot 8.00 and write 12.71. It is then plain that the hand-over grows with the samples and the writing does not.

One point can surprise a reader: the medians of the parts need not add up to the median of the total. With three pictures whose plot times are 1, 2 and 9 ms and whose write times are 9, 3 and 1 ms, the totals are 10, 5 and 10 ms. The medians are then 2, 3 and 10, although each picture adds up exactly. I take each median independently anyway, because that is the robust figure for each part, and I say so in a comment on PictureTimes so that nobody treats the gap as a bug.

These are timings, so a test cannot pin their values. What is worth checking by hand is that a full run shows both growth lines, that a run restricted to one size shows its row and neither growth line, and that a run without pictures prints no table. PrintPictureTable and RegisterPictureBenchmarks are called from the benchmark's main without arguments, and their signatures stay as they are.

@@ -1,7 +1,9 @@
 // basisdump's picture: a 618 x 473 PNG of one basis function at 2^14, 2^20
 // and 2^23 samples, from the samples to the encoded file (the chart's
 // display list, its fit, the painting and the PNG encoder). The time should
-// grow no faster than the samples: 2^23 within 10 times 2^20.
+// grow no faster than the samples: 2^23 within 10 times 2^20. The table also
+// splits it into the hand-over to the chart (plot) and the painting with the
+// PNG encoder (write), to show which of the two a slower picture comes from.
 
 #include "picture_bench.h"
 
@@ -25,10 +27,24 @@
 
 constexpr int kPictureLog2Sizes[] = {14, 20, 23};
 
-// Seconds per picture of each repetition, by log2 of the sample count.
-std::map<int, std::vector<double>>& Seconds() {
-    static std::map<int, std::vector<double>> seconds;
-    return seconds;
+// Seconds per picture at one sample count, one entry per picture in each
+// series. Every picture's plot and write add up to its total; the medians of
+// the three series need not.
+struct PictureTimes {
+    std::vector<double> total;  // from the samples to the encoded file
+    std::vector<double> plot;   // PlotSamples: the display list and its fit
+    std::vector<double> write;  // WriteChartPng: the painting and the encoder
+};
+
+// The times of all pictures drawn so far, by log2 of the sample count.
+std::map<int, PictureTimes>& Times() {
+    static std::map<int, PictureTimes> times;
+    return times;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 double Median(std::vector<double> values) {
@@ -53,29 +69,42 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         PlotSamples(chart, basis.values);
+        const auto plotted = std::chrono::steady_clock::now();
         png.clear();
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
         WriteChartPng(chart, out);
         benchmark::DoNotOptimize(png.data());
-        Seconds()[log2].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto written = std::chrono::steady_clock::now();
+        PictureTimes& times = Times()[log2];
+        times.total.push_back(SecondsBetween(start, written));
+        times.plot.push_back(SecondsBetween(start, plotted));
+        times.write.push_back(SecondsBetween(plotted, written));
     }
 }
 
 }  // namespace
 
 void PrintPictureTable() {
-    const auto& seconds = Seconds();
-    if (seconds.empty()) return;
+    const auto& times = Times();
+    if (times.empty()) return;
     std::printf("\nPicture: basisdump's 618x473 PNG from the samples (median per picture)\n");
-    std::printf("  %8s  %12s  %14s\n", "samples", "ms", "ns per sample");
-    for (const auto& [log2, runs] : seconds)
-        std::printf("  %6s%-2d  %12.1f  %14.2f\n", "2^", log2, Median(runs) * 1e3,
-                    Median(runs) * 1e9 / static_cast<double>(1 << log2));
-    if (seconds.count(20) && seconds.count(23))
+    std::printf("  %8s  %12s  %14s  %10s  %10s\n", "samples", "ms", "ns per sample", "plot ms",
+                "write ms");
+    for (const auto& [log2, runs] : times)
+        std::printf("  %6s%-2d  %12.1f  %14.2f  %10.2f  %10.2f\n", "2^", log2,
+                    Median(runs.total) * 1e3,
+                    Median(runs.total) * 1e9 / static_cast<double>(1 << log2),
+                    Median(runs.plot) * 1e3, Median(runs.write) * 1e3);
+    if (times.count(20) && times.count(23)) {
+        const PictureTimes& at20 = times.at(20);
+        const PictureTimes& at23 = times.at(23);
         std::printf("  2^23 / 2^20: %.2f (target at most 10)\n",
-                    Median(seconds.at(23)) / Median(seconds.at(20)));
+                    Median(at23.total) / Median(at20.total));
+        std::printf("  of its parts: plot %.2f, write %.2f\n",
+                    Median(at23.plot) / Median(at20.plot),
+                    Median(at23.write) / Median(at20.write));
+    }
 }
 
 void RegisterPictureBenchmarks() {
